`substituteNodes` and `removeEmptyNodes` both build a new node array and a new text pool, and then put them in the place of the network's own. Each does this with its own handwritten copy of the same steps: sizing and cutting the pool, releasing half-built arrays on failure, moving the name offset, freeing the old arrays and storing the new ones. A correction to one copy can easily miss the other, and a mistake there leaks or corrupts a grammar. Please give the two passes one shared implementation of these steps. Resulting networks, error codes and messages must stay as they are.

Both passes work the same way at their core. They never modify the network in place while something can still fail. They build a fresh `grammarNode` array, then a fresh pool, and only when both exist do they free the old arrays and store the new ones. That is a sound design, and I want to keep it. The trouble is that the design is written out twice, in full, in two long functions.

The duplicated part is larger than it first looks. Each function allocates the nodes and zeroes them with `memset`, collects a `PoolCut`, and allocates a pool sized from `cut.removed`. If that fails, each calls `freeNodeLists` and `dbFree` on the new nodes. On success each copies the remaining texts, remaps the labels of the nodes that stay, remaps `nameOffset` behind the same two-part condition, frees three old things and assigns four fields of `net`.

The order of those final steps matters, and nothing in the code enforces it. The `nameOffset` test compares against `net->poolLength`, so it has to run before the new length is stored. `freeNodeLists(net->nodes, n)` has to walk the old node array, so it cannot come after `net->nodes` has changed. Both copies get this right today, but anyone who touches one of them has to work it out again and then remember the other.

I considered a plain helper function for the final hand-over only. It would remove the assignments at the end, but the release on failure would stay in both callers, and that is the half where a forgotten line leaks memory without any visible sign. A holder that owns the new arrays covers both halves. This part of the program already uses that idea: `GrowList` frees its block in its destructor.

So I introduce a struct `Rebuild` that owns the new nodes, the new pool and the `PoolCut` that relates old offsets to new ones. Its destructor frees whatever it still holds, the nodes' lists included. `install` moves everything into the network and then clears the holder's own pointers and node count, so the destructor finds nothing left to free. The holder contains `GrowList` members through `PoolCut`, and those cannot be copied, so `Rebuild` cannot be copied by accident either.

`makeNodes` sets `nNodes` only after the array has been zeroed. That matters for the destructor: after a failed allocation it walks no nodes, and after a successful one every `pred` and `succ` is either null or a block that belongs to the array. A failure halfway through filling the lists is therefore released correctly, just as the explicit `freeNodeLists` calls do it now.

The one real difference between the passes is what follows the remaining texts in the pool. `substituteNodes` appends the pools of the sub-networks, while `removeEmptyNodes` appends nothing. `makePool` takes that room as a parameter, `extra`. For a substitution it is `poolTotal - net->poolLength`, because the present code reserves `poolTotal - cut.removed + 1` bytes and starts appending at `net->poolLength - cut.removed`. For the removal of empty nodes it is 0. Both requests come out at the same size as before, including the one spare byte.

Take a network whose pool holds "a", "(b|c)" and "d", each with its NUL: 2, 6 and 2 bytes, 10 in all. The middle node is replaced by a sub-network with a 4-byte pool, "b" at 0 and "c" at 2. Today `cut.removed` is 6 and the pool block is 14 - 6 + 1 = 9 bytes. The label of "d" moves from 8 to 2, and `at` starts at 4, so "b" and "c" end up at 4 and 6 and the final length is 8.

With the holder, `makePool` computes a `poolLength` of 4 and allocates 4 + 4 + 1 = 9 bytes. `keepLabel` gives "a" offset 0 and "d" offset 2. The loop then adds the current `rebuilt.poolLength`, still 4, to the sub-network's labels and gets 4 and 6 before it advances the length to 8. The offsets, the order of the texts and the size of the block are all the same. The running variable `at` goes away because the holder's own length does its job.

The second example goes through `removeEmptyNodes`. Suppose the pool is 5 bytes long, "a" at 0, "b" at 2 and the lone NUL of an empty node's label at 4. Now one byte is removed, a block of 5 - 1 + 1 = 5 bytes is allocated, and `net->poolLength` drops to 4. With `extra` at 0 the holder allocates the same 5 bytes and installs the same length of 4. The labels at 0 and 2 lie before the cut, so they do not move.

The two functions treat the network differently on failure, and that has to survive. `substituteNodes` promises its callers that the network is unchanged when it returns false, so the holder must not touch `net` before `install`, and it does not: `makeNodes` never sees the network, and `makePool` takes it as const. `removeEmptyNodes` frees the network and reports "Failed to compile grammar" through its `fail` lambda. I leave that decision in the function rather than giving the holder any knowledge of errors.

One detail of that second path deserves a check. `fail` frees `net` before the holder is destroyed at the end of the function. This is safe because the holder owns only blocks of its own: the new lists are separate allocations, and the cut stores offsets rather than pointers into the old pool. The `visited` array keeps its explicit release on the node allocation path, since it is scratch memory for the walk and not something that ever becomes part of the network.

I keep a local `nodes` pointer in both functions, taken from the holder once the array exists. The link-building loops can then stay as they are, which keeps the risk confined to allocation and hand-over. The order of allocations also stays the same, nodes first, then the lists, the cut and the pool, so running short of memory at a given point takes the same exit as today.

The existing tests of parsing, substitution and empty-node removal are the main safety net, because nothing a caller can observe is meant to change. The most useful additional check would pin pool contents directly: the offsets 0, 2, 4 and 6 from the first example, and a named network whose `nameOffset` still points at its name after both passes. If the test setup can make `dbMalloc` fail on demand, failing each allocation in turn would exercise the destructor, and for `substituteNodes` it would confirm that the network is left alone.

@@ -451,6 +451,68 @@
     }
 }
 
+// The nodes and the pool a pass builds to take the place of a network's own. What is not installed is freed with the
+// holder, the nodes' lists included.
+struct Rebuild {
+    grammarNode *nodes = nullptr;
+    uint32_t nNodes = 0;
+    uint8_t *pool = nullptr;
+    uint32_t poolLength = 0; // bytes filled so far
+    PoolCut cut;
+
+    ~Rebuild()
+    {
+        freeNodeLists(nodes, nNodes);
+        dbFree(nodes);
+        dbFree(pool);
+    }
+    // Makes count zeroed nodes.
+    bool makeNodes(uint32_t count)
+    {
+        const size_t size = static_cast<size_t>(count) * sizeof(grammarNode);
+        nodes = static_cast<grammarNode *>(dbMalloc(size));
+        if (nodes == nullptr)
+            return false;
+        std::memset(nodes, 0, size);
+        nNodes = count;
+        return true;
+    }
+    // Starts the pool with net's texts but the labels of the nodes drop(k) names, with room for extra bytes more.
+    template <typename Drop> bool makePool(const grammarNet *net, Drop drop, size_t extra)
+    {
+        if (!cut.collect(net, drop))
+            return false;
+        poolLength = net->poolLength - cut.removed;
+        pool = static_cast<uint8_t *>(dbMalloc(static_cast<size_t>(poolLength) + extra + 1));
+        if (pool == nullptr)
+            return false;
+        cut.copy(net, pool);
+        return true;
+    }
+    // Node from of net stays as node to: its label follows its text.
+    void keepLabel(const grammarNet *net, uint32_t from, uint32_t to)
+    {
+        if (hasLabel(net, from))
+            nodes[to].label = cut.remap(net->nodes[from].label);
+    }
+    // Puts nodes and pool in the place of net's own, which are freed; the name offset follows its text.
+    void install(grammarNet *net)
+    {
+        if (net->nameOffset != GRAMMAR_NO_NAME && net->nameOffset < net->poolLength)
+            net->nameOffset = cut.remap(net->nameOffset);
+        freeNodeLists(net->nodes, net->nNodes);
+        dbFree(net->nodes);
+        dbFree(net->pool);
+        net->nodes = nodes;
+        net->nNodes = nNodes;
+        net->pool = pool;
+        net->poolLength = poolLength;
+        nodes = nullptr;
+        nNodes = 0;
+        pool = nullptr;
+    }
+};
+
 } // namespace
 } // namespace grammar_expansion
 
@@ -582,11 +644,10 @@
     ok = ok && entryFrom.push(entries.count) && exitFrom.push(exits.count);
     ListBuilder builder;
     ok = ok && builder.init(newEnd);
-    grammarNode *nodes =
-        ok ? static_cast<grammarNode *>(dbMalloc(static_cast<size_t>(total) * sizeof(grammarNode))) : nullptr;
-    if (nodes == nullptr)
+    Rebuild rebuilt;
+    if (!ok || !rebuilt.makeNodes(newEnd))
         return false;
-    std::memset(nodes, 0, static_cast<size_t>(total) * sizeof(grammarNode));
+    grammarNode *const nodes = rebuilt.nodes;
     // A predecessor entry of the old network: the start stays, a node becomes its exits.
     auto addPred = [&](uint32_t p) {
         if (p >= n)
@@ -653,40 +714,24 @@
         }
     }
     // The pool without the replaced labels, then the sub-networks' pools in order.
-    PoolCut cut;
-    ok = ok && cut.collect(net, [&](uint32_t k) { return replacedBy.data[k] != UINT32_MAX; });
-    uint8_t *pool = ok ? static_cast<uint8_t *>(dbMalloc(static_cast<size_t>(poolTotal) - cut.removed + 1)) : nullptr;
-    if (pool == nullptr) {
-        freeNodeLists(nodes, newEnd);
-        dbFree(nodes);
+    const auto isReplaced = [&](uint32_t k) { return replacedBy.data[k] != UINT32_MAX; };
+    if (!ok || !rebuilt.makePool(net, isReplaced, static_cast<size_t>(poolTotal) - net->poolLength))
         return false;
-    }
     // Every allocation has succeeded: the rest cannot fail.
-    cut.copy(net, pool);
-    uint32_t at = net->poolLength - cut.removed;
     for (uint32_t i = 0; i < n; ++i) {
-        if (replacedBy.data[i] == UINT32_MAX) {
-            if (hasLabel(net, i))
-                nodes[first.data[i]].label = cut.remap(net->nodes[i].label);
+        if (!isReplaced(i)) {
+            rebuilt.keepLabel(net, i, first.data[i]);
             continue;
         }
         const grammarNet *sub = subs[replacedBy.data[i]].sub;
         if (sub->poolLength != 0)
-            std::memcpy(pool + at, sub->pool, sub->poolLength);
+            std::memcpy(rebuilt.pool + rebuilt.poolLength, sub->pool, sub->poolLength);
         for (uint32_t j = 0; j < sub->nNodes; ++j)
             if ((sub->nodes[j].flags & (GRAMMAR_TEXT | GRAMMAR_EMPTY)) != 0)
-                nodes[first.data[i] + j].label += at;
-        at += sub->poolLength;
-    }
-    if (net->nameOffset != GRAMMAR_NO_NAME && net->nameOffset < net->poolLength)
-        net->nameOffset = cut.remap(net->nameOffset);
-    freeNodeLists(net->nodes, n);
-    dbFree(net->nodes);
-    dbFree(net->pool);
-    net->nodes = nodes;
-    net->nNodes = newEnd;
-    net->pool = pool;
-    net->poolLength = at;
+                nodes[first.data[i] + j].label += rebuilt.poolLength;
+        rebuilt.poolLength += sub->poolLength;
+    }
+    rebuilt.install(net);
     return true;
 }
 
@@ -916,13 +961,12 @@
         dbFree(visited);
         return fail("Empty statement");
     }
-    grammarNode *nodes =
-        ok ? static_cast<grammarNode *>(dbMalloc(static_cast<size_t>(kept) * sizeof(grammarNode))) : nullptr;
-    if (nodes == nullptr) {
+    Rebuild rebuilt;
+    if (!ok || !rebuilt.makeNodes(kept)) {
         dbFree(visited);
         return fail("Failed to compile grammar");
     }
-    std::memset(nodes, 0, static_cast<size_t>(kept) * sizeof(grammarNode));
+    grammarNode *const nodes = rebuilt.nodes;
     GrowList<uint32_t> predCount;
     for (uint32_t k = 0; ok && k < kept; ++k)
         ok = predCount.push(0);
@@ -961,28 +1005,12 @@
                 grammarNode &to = nodes[nodes[k].succ[e]];
                 to.pred[to.nPred++] = k;
             }
-    PoolCut cut;
-    ok = ok && cut.collect(net, isEmpty);
-    uint8_t *pool = ok ? static_cast<uint8_t *>(dbMalloc(static_cast<size_t>(net->poolLength) - cut.removed + 1))
-                       : nullptr;
-    if (pool == nullptr) {
-        freeNodeLists(nodes, kept);
-        dbFree(nodes);
+    if (!ok || !rebuilt.makePool(net, isEmpty, 0))
         return fail("Failed to compile grammar");
-    }
-    cut.copy(net, pool);
     for (uint32_t k = 0; k < n; ++k)
-        if (!isEmpty(k) && hasLabel(net, k))
-            nodes[newIndex.data[k]].label = cut.remap(net->nodes[k].label);
-    if (net->nameOffset != GRAMMAR_NO_NAME && net->nameOffset < net->poolLength)
-        net->nameOffset = cut.remap(net->nameOffset);
-    freeNodeLists(net->nodes, n);
-    dbFree(net->nodes);
-    dbFree(net->pool);
-    net->nodes = nodes;
-    net->nNodes = kept;
-    net->pool = pool;
-    net->poolLength -= cut.removed;
+        if (!isEmpty(k))
+            rebuilt.keepLabel(net, k, newIndex.data[k]);
+    rebuilt.install(net);
     return net;
 }
 
